When a grip's star piece contains a patch whose order has been raised above 4 in either direction, writing solved samples fills only part of its coefficients, so the patch has the wrong shape. Such a patch should represent the same solved bicubic, or stay untouched if the solution lacks any of its samples.

The loop in `writeStarSamples` visits `w` and `i` from 0 to 3 and stores each sample at `w + sOrder * i`. The stride follows the patch's first order, but the loop never stores more than 16 values. That is right for a patch of order 4 by 4. Elem grids can have patch orders raised in place, and for such a patch the 16 cubic coefficients are not the leading coefficients of the higher-order form. I still have to check whether `prepareStarPieceGrid` can hand back a grid in that state, but the write should not depend on the answer.

Take `sOrder` 5, a second order of 4, and samples 0, 1, 2, 3 along `w` for every `i`. The present loop writes 0, 1, 2, 3 into values 0 to 3 and leaves value 4 as it was, and the same happens in the other rows. With degree elevation the row becomes 0, 0.75, 1.5, 2.25, 3, which is the same straight line. For a 4 by 4 patch, `w` = 2 and `i` = 3 still go to value 14.

I elevate the samples instead of lowering the patch back to order 4, because changing its orders here could disturb whatever raised them. The weight of cubic coefficient `i` in raised coefficient `k` is a closed formula of binomials, so one small helper serves both directions and any order from 4 up. I keep the existing loop for 4 by 4 patches because it writes samples unchanged and can skip missing ones individually. Patches with an order below 4 also keep going through that loop, since a cubic cannot in general be expressed there.

Missing samples need a different rule on a raised patch. A raised coefficient can mix several samples, so a partial set would produce a shape that is neither the old one nor the solved one. If any of the 16 indices lies beyond the solution, the patch is therefore left alone. A test should raise a star patch in one direction and then in both, write a known solution, and compare points with those of the 4 by 4 patch. It should also pin down that a short solution leaves a raised patch unchanged.

@@ -89,6 +89,17 @@
     return true;
 }
 
+// Weight of cubic coefficient i in coefficient k of the same curve raised to `order` (4 or more).
+static double raisedWeight(int32_t order, int32_t k, int32_t i) {
+    const auto choose = [](int32_t n, int32_t r) {
+        double c = r < 0 || r > n ? 0.0 : 1.0;
+        for (int32_t f = 1; f <= r; ++f)
+            c = c * (n - r + f) / f;
+        return c;
+    };
+    return choose(3, i) * choose(order - 4, k - i) / choose(order - 1, k);
+}
+
 void writeStarSamples(CorvexSurface& surface, uint32_t grip, int32_t vert, const StarKey& key,
                       const std::vector<double>& samples)
 {
@@ -125,6 +136,21 @@
                 for (int32_t w = 0; w < 4; ++w)
                     for (int32_t i = 0; i < 4; ++i)
                         sampleAt[4 * w + i] = sampleGridIndex(key, n, t, u, w, i);
+                const int32_t tOrder = patch.getOrderT();
+                if (sOrder >= 4 && tOrder >= 4 && sOrder + tOrder > 8) {
+                    // A raised value can mix several samples, so a partial set is not written.
+                    if (static_cast<std::size_t>(*std::max_element(sampleAt, sampleAt + 16)) >= sampleCount)
+                        continue;
+                    const PatchValues raised = patches.get()->patchData(patch.index());
+                    for (int32_t k = 0; k < sOrder * tOrder; ++k) {
+                        double value = 0.0;
+                        for (int32_t c = 0; c < 16; ++c)
+                            value += raisedWeight(sOrder, k % sOrder, c / 4) *
+                                     raisedWeight(tOrder, k / sOrder, c % 4) * sampleData[sampleAt[c]];
+                        raised.set(static_cast<std::size_t>(k), value);
+                    }
+                    continue;
+                }
                 // Found at the first value written; writing values moves nothing.
                 PatchValues values;
                 for (int32_t w = 0; w < 4; ++w)
@@ -134,6 +160,7 @@
                             continue;
                         if (!values.valid())
                             values = patches.get()->patchData(patch.index());
+                        // Raised patches are filled before this loop.
                         // The patch stores its first direction fastest, unlike sampleAt: with
                         // sOrder 4, w = 2 and i = 3 go to value 14 but are read from sampleAt[11].
                         values.set(static_cast<std::size_t>(w + sOrder * i), sampleData[sample]);
